When the old files are kept, a stop asked for during the last copy, or while finished copies are getting their new names, goes unnoticed and the batch ends as done. A stop should also be honoured while copies wait for their names or are being named and, for kept originals, once more after the last name. What was made is then taken back. Callers' stop callback will be asked more often.

`MakeAll` asks `callbacks.stopRequested` in one place, at the top of the loop over rows, before row `i` is worked on. Copies are not named there, though. They collect in `pending`, and `nameAll` records the group with `journal.AddMade` and then names the copies one after another without asking. After the loop, `MakeAll` simply returns `nameAll()`, so a stop that arrives after the question for the last row has no later question to meet. The header documents `stopRequested` as asked between files while the batch can still be taken back, and naming a copy is well within that period.

Take a batch of three rows that keeps its originals, with all three copies in one group. If the user stops while row 2 is being copied, the question for `i` = 2 has already been answered with false. The present lines record the group, name all three copies and return no result, so the stop is lost. With the new lines, `nameAll` asks before `AddMade` and returns `Stopped` with `ECANCELED` at row 0, the first copy of the group, and nothing is recorded or named. If the stop comes while row 1 is being named, the present lines go on to name row 2, while the new ones ask at `k` = 2 and return `Stopped` at row 2. A stop during the naming of row 2 itself is caught by the last question, at row 3, which is `total`.

I put the question into a small lambda, `stopAt`, which goes through the existing `fail`, so that every way out drops pending copies and rolls back the same way. Asking only once per group would be simpler, but a group can hold many copies, and each naming is a file-system step that may be slow. The question before `AddMade` is worth having as well, because the last copy of a group may have taken long, and a stop then spares a journal write whose records would be of no use.

The final question is limited to `!deleteOld`. With kept originals, what is left after the last name is putting the copies on disk and closing the batch in the journal, so this is the last point where stopping saves real work. When the old files go, `Run` has its own question before the first deletion, and asking twice in a row would add nothing. I ask inside `MakeAll` rather than later, because an exception from the callback is then handled like one from the question in the row loop.

`fail` receives the row by value, so dropping the pending copies while `nameAll` still holds a reference to the list does no harm. Tests should stop a kept batch during its last copy, between two namings and after the last naming, and expect `Stopped`, no new names in the folder and the originals untouched. One more case should check that a callback that always answers false still ends in `Done`. A test that counts calls to `stopRequested` exactly would see more of them, but that follows from the request.

@@ -155,17 +155,30 @@
         if (const TRenamePlan::Failure looked = confirmer->Drain()) return fail(looked.index, looked.error, Outcome::Failed);
         return std::nullopt;
     };
+    // Asks whether to stop with row `row` next: if so the batch is taken
+    // back, else it goes on.
+    const auto stopAt = [&](size_t row) -> std::optional<Result> {
+        if (callbacks.stopRequested && callbacks.stopRequested()) return fail(row, ECANCELED, Outcome::Stopped);
+        return std::nullopt;
+    };
     std::string staging;
-    // The copies built so far are recorded, then named, in order.
+    // The copies built so far are recorded, then named, in order, unless a
+    // stop is asked for before the record or between two names.
     const auto nameAll = [&]() -> std::optional<Result> {
         auto& copies = pending.Copies();
         if (copies.empty()) return std::nullopt;
+        // The group's last copy may have taken long: a stop asked for
+        // meanwhile spares the journal's durable commit.
+        if (std::optional<Result> stopped = stopAt(copies.front().row)) return stopped;
         std::vector<std::pair<size_t, TFileIdentity>> made;
         made.reserve(copies.size());
         for (const auto& copy : copies) made.emplace_back(copy.row, copy.built.made);
         journal.AddMade(id, made);
         for (size_t k = 0; k < copies.size(); ++k) {
             auto& copy = copies[k];
+            // A group may be thousands of copies: a stop does not wait for
+            // all of them to be named.
+            if (std::optional<Result> stopped = stopAt(copy.row)) return stopped;
             TFileIdentity recorded = made[k].second;
             const bool wasUnnamed = copy.built.state == TFileOps::TBuiltCopy::State::Unnamed;
             int error = plan_.NameNew(copy.row, copy.built);
@@ -191,7 +204,7 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < total; ++i) {
-        if (callbacks.stopRequested && callbacks.stopRequested()) return fail(i, ECANCELED, Outcome::Stopped);
+        if (std::optional<Result> stopped = stopAt(i)) return stopped;
         if (callbacks.progress)
             callbacks.progress(i, total, std::string(plan_.OldName(i)), static_cast<uint64_t>(plan_.At(i).source.size));
         if (inPlace) {
@@ -222,7 +235,12 @@
     if (confirmer) {
         if (std::optional<Result> failed = lookedAtAll()) return failed;
     }
-    return nameAll();
+    if (std::optional<Result> failed = nameAll()) return failed;
+    // With the originals kept, only the flush and the journal's last word
+    // remain: a stop asked for since the last question is honoured here.
+    // When the old files go, Run() asks before the first deletion.
+    if (!deleteOld) return stopAt(total);
+    return std::nullopt;
 }
 
 TRenameOperation::Result TRenameOperation::Run(bool deleteOld, const Callbacks& callbacks) {
